Date patterns have no way to show a duration longer than a day. A total of 30 hours held as the date value 1.25 prints 6 for the hour, and a pattern such as `[h]:nn` only puts literal brackets around it. Reports that add up working times need the full total. Please let `[h]`, `[n]` and `[s]` print the whole hours, minutes or seconds since day 0, with `[hh]`, `[nn]` and `[ss]` giving at least two digits. Negative values should carry a minus sign. Literal brackets around these letters will then need a backslash or quotes.

The tokeniser gives `[` no meaning of its own. It falls through `ReadLiteral`, `ReadWord` and `ReadField` and becomes literal text, and the `h` behind it is then read as an ordinary hour. That hour comes from `DateParts`, so it is the hour of the day and the whole days are lost. With `[h]:nn` and the value 1.25, which is 30 hours after day 0, the present code prints `[6]:00`, assuming the locale's time separator is a colon. The wanted text is `30:00`.

I keep this inside the pattern language, because a new parameter would change the signature that the rest of the runtime calls. The bracket form is also familiar from spreadsheets. A pattern like `[h]:nn` contains date letters, so it should already be classified as a date section and reach this code. The cost is that someone who prints literal brackets around a lone `h`, `n` or `s` now gets a total. Writing `\[h\]` still gives the old text, because `ReadLiteral` runs first and consumes the escaped bracket.

`ReadElapsed` accepts only an exact form: an opening bracket, one or two equal letters in either case, and the closing bracket directly after them. Anything else returns 0 and is handled as it is today, so `[hhh]` and `[hh:nn]` keep their brackets as text. I leave `[m]` out on purpose. In this language `n` is the unambiguous letter for minutes, while a lone `m` in brackets is a month today, and reinterpreting it would change patterns that make sense now.

The minute rule in `MarkMinutes` needs the same attention. In `[h]:mm` the `h` is an `Hour` token today and only separators follow it, so `mm` is already read as minutes. Once `[h]` becomes `ElapsedHour`, the present test on `DateField::Hour` fails and `mm` turns into the month: 1.25 would print `30:12`, since that date falls in December. The condition therefore has to accept both kinds of hour.

For the total I could round the value times 86400 on its own, but the minutes and seconds beside it come from `SplitDate`, which rounds to the nearest second. Two separate roundings could disagree close to a half second and print an hour that does not fit its minutes. Instead I take the time of day from the parts, subtract it from the absolute value and round what remains to whole days. For 1.999999999 the parts give midnight, the remainder rounds to 2 days, and `[h]:nn` prints `48:00`.

Negative values work with the same calculation because the fraction of an OLE date counts forwards. The value -1.25 has a time of day of 06:00, its absolute value leaves one day, and the total is 30 hours. So `[h]:nn` gives `-30:00`, where the present code gives `[6]:00`. The sign depends on the total seconds and not on the printed unit, so that minus half an hour prints as `-0:30`. A value that rounds to zero seconds gets no sign. A lone `[h]` for minus half an hour does print `-0`, which I accept because the field cannot know whether minutes follow.

Two smaller points follow. `Padded` takes an `int`, but seconds counted up to the year 9999 are far beyond 32 bits, so its parameter becomes `int64_t`; existing `int` arguments convert without loss. The new enumerators go before `AmPmUpper`, which keeps the five AM/PM fields together at the end. Other code probably compares against that position to detect a 12-hour pattern, and this still has to be checked.

Tests should pin 1.25 as `30:00` with both `[h]:nn` and `[h]:mm`, as `1800` with `[n]` and as `108000` with `[s]`. They should also cover `[hh]` for a value under ten hours, the negative case, a value just below a whole day, and `\[h\]` and `[hhh]` keeping their brackets. One far date with `[s]` would guard the 64-bit range.

@@ -14,7 +14,8 @@
 
 enum class DateField {
     Literal, Day, Month, Minute, Year, DayOfYear, Hour, Second, Weekday, Week, Quarter,
-    General, LongTime, DateSep, TimeSep, AmPmUpper, AmPmLower, APUpper, APLower, AmPmLocale
+    General, LongTime, DateSep, TimeSep, ElapsedHour, ElapsedMinute, ElapsedSecond,
+    AmPmUpper, AmPmLower, APUpper, APLower, AmPmLocale
 };
 
 struct DateToken {
@@ -135,12 +136,32 @@
             for (size_t j = k + 1; j < tokens.size() && !next; ++j) {
                 if (!IsSeparator(tokens[j].field)) next = &tokens[j];
             }
-            if ((previous && previous->field == DateField::Hour) || (next && next->field == DateField::Second)) {
+            const bool afterHour = previous && (previous->field == DateField::Hour ||
+                                                previous->field == DateField::ElapsedHour);
+            if (afterHour || (next && next->field == DateField::Second)) {
                 t.field = DateField::Minute;
             }
         }
         previous = &t;
     }
+}
+
+// A total since day 0 in brackets: [h], [n] or [s], the letter doubled for at least two
+// digits. Returns the bytes used, 0 when none starts at `s[i]`.
+size_t ReadElapsed(std::string_view s, size_t i, std::vector<DateToken>& out) {
+    if (s[i] != '[' || i + 1 >= s.size()) return 0;
+    DateField field = DateField::Literal;
+    switch (Lower(s[i + 1])) {
+    case 'h': field = DateField::ElapsedHour; break;
+    case 'n': field = DateField::ElapsedMinute; break;
+    case 's': field = DateField::ElapsedSecond; break;
+    default: return 0;
+    }
+    const size_t n = RunLength(s, i + 1, 2);
+    const size_t close = i + 1 + n;
+    if (close >= s.size() || s[close] != ']') return 0;
+    out.push_back({field, static_cast<int>(n), {}});
+    return n + 2;
 }
 
 std::vector<DateToken> Tokenise(std::string_view s) {
@@ -148,6 +169,7 @@
     size_t i = 0;
     while (i < s.size()) {
         size_t used = ReadLiteral(s, i, out);
+        if (used == 0) used = ReadElapsed(s, i, out);
         if (used == 0) used = ReadWord(s, i, out);
         if (used == 0) used = ReadField(s, i, out);
         if (used == 0) {
@@ -160,10 +182,22 @@
     return out;
 }
 
-std::string Padded(int value, int width) {
+std::string Padded(int64_t value, int width) {
     std::string s = std::to_string(value);
     if (width == 2 && s.size() < 2) s.insert(s.begin(), '0');
     return s;
+}
+
+// The whole hours, minutes or seconds since day 0. The days are what the rounded time of day
+// leaves, so the total agrees with the minutes and seconds printed beside it. The fraction of
+// a negative date counts forwards: -1.25 is minus 30 hours.
+std::string ElapsedText(double oaDate, const DateParts& p, const DateToken& t) {
+    const int timeOfDay = p.hour * 3600 + p.minute * 60 + p.second;
+    const int64_t days = std::llround(std::abs(oaDate) - timeOfDay / 86400.0);
+    const int64_t seconds = days * 86400 + timeOfDay;
+    const int unit = t.field == DateField::ElapsedHour ? 3600 : t.field == DateField::ElapsedMinute ? 60 : 1;
+    const std::string text = Padded(seconds / unit, t.width);
+    return oaDate < 0 && seconds > 0 ? "-" + text : text;
 }
 
 // Week of the year with Sunday as the first day of the week and the week of 1 January as
@@ -216,6 +250,9 @@
             out += Padded(hour, t.width);
             break;
         }
+        case DateField::ElapsedHour:
+        case DateField::ElapsedMinute:
+        case DateField::ElapsedSecond: out += ElapsedText(oaDate, p, t); break;
         case DateField::Weekday: out += std::to_string(p.weekday); break;
         case DateField::Week: out += std::to_string(WeekOfYear(p)); break;
         case DateField::Quarter: out += std::to_string((p.month - 1) / 3 + 1); break;
